When the mission table holds more missions than the daily task popup has rows, the last missions never appear. The player cannot claim them, and the refresh button replaces the list as soon as the listed missions are claimed, even though others are still open.

Once a mission is claimed, its place should go to one that is still waiting, with the list staying in table order. The refresh button should wait until every mission is claimed. The error about too few rows should remain, reworded to match. A table that fits the rows should look and behave as it does today.

Awake walks the placed rows and gives row i the record at position i of the mission table. If the table is longer than Items, the extra records get no row, and the only reaction is an error line saying that the last missions are not listed. The pairing is made once, in Awake. UpdateUI then looks up each row's record by its MissionId, so a mission that misses out at the start misses out for as long as the popup lives.

This costs the player more than a missing line of text. UpdateUI starts from allClaimed being true and lets an unclaimed row overturn it, so the flag speaks for the bound rows and not for the table. A mission without a row cannot hold the flag back. The refresh button therefore appears while that mission is still open, and DailyTaskManager's reset then puts every mission back to progress 0. Progress towards a reward the player was never offered is lost that way.

Take three missions with ids 1, 2 and 3 and two rows. Today the rows show 1 and 2 in every state. After both are claimed, the refresh button comes up although 3 is unclaimed. What I want is that claiming 1 leaves the rows showing 2 and 3. Claiming 2 as well should leave 2 with its claimed mark beside 3, which is still open. Only the claim of 3 should bring the refresh button.

Creating more rows at run time is the obvious alternative, but the popup works with rows placed in its template, and a longer list would probably need scrolling that the layout may not have. Reusing the rows of finished missions needs nothing from the template. It also suits what the list is for, because a claimed mission has nothing left to press.

The simplest form of reuse would put a waiting mission into exactly the row that was just claimed. I decide against it because the header promises that Rows() is in table order, and after the first claim in my example the rows would read 3, 2. It would also make the list depend on the order of claims. Instead I work the whole selection out from the table and the claimed flags on each repaint, so reopening the popup or resetting the missions needs no remembered state.

The rule in AssignMissions is short. The surplus is the number of records minus the number of bound rows. I walk the table in order, pass over a claimed mission while surplus remains, and give every other mission the next row. With five missions, three rows, and missions 2 and 4 claimed, the surplus is 2, so the rows show 1, 3 and 5. Today they show 1, 2 and 3, and mission 5 stays out of reach.

The walk always fills the rows, because it passes over no more missions than the surplus. It also gives the property that the refresh button needs. A claimed mission takes a row only when the surplus is used up, and at that point the remaining missions exactly fit the remaining rows. So if any mission is unclaimed, at least one row shows an unclaimed one, provided there is a row at all. The existing allClaimed logic becomes right for the whole table without a second loop over it, and I only note the reason in its comment.

A row can now change its mission, so the code that writes the description, the amount and the icon has to be callable from both Awake and the repaint. I move it into BindRow. AssignMissions calls BindRow only when the row's MissionId differs from the chosen record's id, so a repaint that changes no assignment rewrites none of these widgets. One limit remains: a reward type past the end of the icon list leaves the sprite alone, which on a reassigned row means the previous mission's icon. The icon list probably covers every reward type, so I state this in the comment and add no handling for it.

The claim listener is the part that would break silently. It captures a copy of the mission id in Awake, so a row that moved on to mission 3 would still try to claim the mission it started with. The listener has to capture the row and read MissionId when the press happens. Passing that id by value into OnClaimPressed matters too, because DailyTaskManager raises its event synchronously and the row may be reassigned while the press is still being handled. The id already passed on does not change with it.

One consequence is that a row can offer a different mission directly after a claim. A quick second tap in the same place could then claim the next mission if that one is claimable. That press would still grant a reward the player has earned, so I accept it. The claimed mark of an early mission also disappears while others need its place, which is the intended trade.

When the table has no more records than there are bound rows, AssignMissions returns before touching anything, so the pairing from Awake stands. It does the same when the table is missing. With no bound rows the walk stops at once. A null entry in Items leaves one bound row fewer, and its mission now takes part in the selection as well. The error line stays, since the template is still short of rows, but its text now says that the last missions wait until others are claimed.

A test should use a table one mission longer than the rows and check the MissionId sequence from Rows() after each claim, together with the description and the visibility of the refresh button. It should press the button of a reassigned row and confirm that the newly shown mission is the one claimed. After a reset the rows should be back at the first missions. A table that fits should keep its assignment through every claim.

@@ -1,7 +1,9 @@
 /*
  * Binds the placed rows to the mission table and turns their presses into claims. Awake pairs row
  * and mission by table position and keeps the mission's id; from then on records are looked up
- * again by that id. UpdateUI repaints the bound rows from DailyTaskManager, on Init and on each
+ * again by that id. When the table has more missions than there are rows, UpdateUI hands the
+ * places of claimed missions to the ones still waiting, so a row's id can change.
+ * UpdateUI repaints the bound rows from DailyTaskManager, on Init and on each
  * missions event while the popup is enabled. A claim press either claims at once or pushes an
  * offer whose two callbacks claim plainly or after a video. The claim paths do not call UpdateUI
  * themselves; repainting is left to the event.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,40 @@
 }
 
 namespace {
+// Ties the row to the mission and shows the parts that do not change while it is listed:
+// description, reward amount and reward icon. Progress and claim state are left to UpdateUI.
+void BindRow(DailyTaskPopup_Item& row, const ConfigDailyMissionRecord& rec) {
+    row.MissionId = rec.id;
+    if (row.TaskDescription) row.TaskDescription->SetText(rec.desciption);
+    if (row.PriceText) row.PriceText->SetText(std::to_string(rec.reward_info.CurrentAmount()));
+    // The reward type's value doubles as the index into the icon list; a type past its end
+    // leaves the icon that the row has at that moment.
+    const auto& icons = GlobalInfo::I().RewardIcon;
+    auto type = static_cast<size_t>(rec.reward_info.Type());
+    if (row.PriceIcon && type < icons.size()) row.PriceIcon->SetSprite(icons[type]);
+}
+
+// Chooses the missions to list when the table has more of them than there are rows. The earliest
+// claimed missions are passed over, at most one per surplus mission, and the others fill the rows
+// in table order. A claimed mission thus gets a row only when every unclaimed one has a row too.
+// Missions 1 to 3 on two rows: 1, 2 at first, and 2, 3 once mission 1 is claimed.
+void AssignMissions(const std::vector<DailyTaskPopup_Item*>& rows, const DailyTaskManager& dm) {
+    const ConfigDailyMission* table = ConfigDataManager::configDailyMission.get();
+    // Everything fits: the pairing made in Awake stands.
+    if (!table || table->records.size() <= rows.size()) return;
+    size_t surplus = table->records.size() - rows.size();
+    size_t next = 0;
+    for (const auto& rec : table->records) {
+        if (next == rows.size()) break;
+        if (surplus > 0 && dm.IsMissionClaimed(rec.id)) {
+            --surplus;
+            continue;
+        }
+        DailyTaskPopup_Item& row = *rows[next++];
+        if (row.MissionId != rec.id) BindRow(row, rec);
+    }
+}
+
 // Linear search by id. Returns null for an unknown id or a missing table, and the callers then
 // skip the row or drop the press.
 const ConfigDailyMissionRecord* MissionRecord(int id) {
@@ -65,12 +102,12 @@
     if (RefreshTasks) RefreshTasks->onClick.AddListener([this] { ShowAdsRefreshTask(); });
     const ConfigDailyMission* table = ConfigDataManager::configDailyMission.get();
     size_t count = table ? table->records.size() : 0;
-    // Surplus missions are only logged, because rows are never created here; the loop below is
-    // bounded by the placed rows.
+    // Rows are never created here, and the loop below is bounded by the placed ones. Surplus
+    // missions are logged and wait until UpdateUI finds them the place of a claimed mission.
     if (count > Items.size())
-        engine::Log::Error("[DailyTaskPopup] {} missions but {} rows: the last missions are not listed",
+        engine::Log::Error("[DailyTaskPopup] {} missions but {} rows: the last missions are not listed "
+                           "until others are claimed",
                            count, Items.size());
-    const auto& icons = GlobalInfo::I().RewardIcon;
     for (size_t i = 0; i < Items.size(); ++i) {
         DailyTaskPopup_Item* row = Items[i].get();
         if (!row) continue;
@@ -81,17 +118,11 @@
             continue;
         }
         const ConfigDailyMissionRecord& rec = table->records[i];
-        row->MissionId = rec.id;
-        if (row->TaskDescription) row->TaskDescription->SetText(rec.desciption);
-        if (row->PriceText) row->PriceText->SetText(std::to_string(rec.reward_info.CurrentAmount()));
-        // The reward type's value doubles as the index into the icon list; a type past its end
-        // leaves the row's icon as it was placed.
-        auto type = static_cast<size_t>(rec.reward_info.Type());
-        if (row->PriceIcon && type < icons.size()) row->PriceIcon->SetSprite(icons[type]);
-        // The listener runs long after this loop pass, so it holds its own copy of the id and not
-        // a reference to the record.
-        int id = rec.id;
-        if (row->ClaimButton) row->ClaimButton->onClick.AddListener([this, id] { OnClaimPressed(id); });
+        BindRow(*row, rec);
+        // The row may show another mission by the time it is pressed, so the listener holds the
+        // row and reads the id at the press.
+        if (row->ClaimButton)
+            row->ClaimButton->onClick.AddListener([this, row] { OnClaimPressed(row->MissionId); });
         mItemList.push_back(row);
     }
 }
@@ -126,9 +157,11 @@
 }
 
 // Starts from "all claimed" and lets a single unclaimed row overturn it. With no bound rows it
-// stays true, and the refresh button is shown.
+// stays true, and the refresh button is shown. The bound rows can answer for the whole table,
+// because AssignMissions lists an unclaimed mission as long as there is one.
 void DailyTaskPopup::UpdateUI() {
     DailyTaskManager& dm = DailyTaskManager::I();
+    AssignMissions(mItemList, dm);
     bool allClaimed = true;
     for (DailyTaskPopup_Item* row : mItemList) {
         const ConfigDailyMissionRecord* rec = MissionRecord(row->MissionId);
